The response-reading tests run every body under a limit of 1 MiB that none of them reaches, so cutting an oversized body at the caller's limit and flagging it as truncated goes unchecked. A body that ends before its framing says it should, broken chunked encoding, a bad status line, a final head that is cut short and one that is too large by itself are not covered either. Please cover these, with the limit checked for each way of framing a body, and also check that conflicting lengths leave the body unread. The existing checks must stay.

The helper `readAll` is the only way these tests drive the reader, and it passes a fixed `1 << 20` as the last argument of `ReadResponseBody`. The bodies in the table are far smaller than that, so the limit never comes into play. As far as these tests are concerned, the code that cuts a body and sets `resp.truncated` could be missing altogether.

That matters because `ReadResponseBody` makes a definite promise about its `cap`. It keeps at most that many bytes, sets `truncated` when the body went on beyond them, and does not read the rest. `ClientOptions::maxBody` exposes the same limit to users of the HTTP client, so a mistake of one byte would either lose data or report a complete answer as incomplete.

The helper therefore needs the limit as a parameter. I give it a default of `1 << 20`, so that calls with two arguments keep meaning what they mean now. I call it `maxBody` rather than `cap`, because the lambda inside `readAll` already has a parameter named `cap`, and that one is the room in a single read's buffer. Two different limits under one name would invite confusion, and possibly a shadowing warning.

The promise not to read the rest cannot be seen in the `Response`, since a reader that drains the stream and discards the surplus returns the same body and the same flag. The helper already tracks its position in the stream, so it can record how many bytes were never handed out. I put that number in `Read` as `unread`, next to the error text. It costs one line at the end of the helper and no separate fake stream.

I considered adding a limit column to the existing table, but most rows have no interest in it and would only repeat the default. The limit is also a question about combinations: each framing, against several limits, with both read sizes. A separate test with nested loops states that directly and leaves the rows short.

For that test I build a body of 200 characters from 100 two-digit pieces, starting with 10, 11 and 12. Varying digits are better than one repeated letter, because a reader that kept the wrong 3 bytes of a uniform body would still pass. The same body is sent with a length, in chunks of 2 bytes, and up to the end of the stream, so that all three framings must agree on the result.

The limits are 3, 4, 199, 200 and 201. With chunks of 2 bytes, a limit of 3 falls inside a chunk and a limit of 4 falls between two chunks. The other three surround the body's size, where an error of one byte would show. At 200 nothing lies beyond the limit, so `truncated` must be false, even though the chunked reader still has the final zero-size chunk to look at and the unframed reader still has to find the end of the stream.

To take one input through both versions: the chunked stream starts with the pieces 10 and 11. Through the present helper the limit is 1048576, so the result is all 200 characters and `truncated` has no reason to be set. With a limit of 3 the expected body is "101" and `truncated` is true. With 4 it is "1011", also truncated, and with 201 it is the whole body with the flag false.

The check on `unread` has to be narrower than the others. When the stream is handed out all at once, reading the head may already take in the whole body, and that says nothing about the body reader. So I check it only for reads of one byte, and only when the limit is less than half the body. At a limit of 199 an unframed reader has to fetch the last byte to learn that the body goes on, so nothing would be left and that would be correct. I ask for more than zero unread bytes rather than an exact count, because how far the reader looks ahead is its own business.

The same number pins down the rule about conflicting lengths. The declaration of `ReadResponseBody` says that nothing of the body is read when the framing cannot be trusted. For `Content-Length: 5, 3` followed by "hello", read one byte at a time, the error text alone would also fit a reader that consumed bytes before failing. Expecting 5 unread bytes and an empty body rules that out. Here an exact count is right, since reads of one byte should stop at the end of the head.

The body errors fit the existing table, because each is one stream and one error text. A length of 5 followed by "hel" must give "unexpected EOF", and so must a chunk that stops early or a chunked body without its last chunk. A reader that quietly returned "hel" with status 200 would pass today, since the framings in the table are only fed complete bodies. A chunk size that is not a number, and a chunk holding more than its size says, must give "malformed chunked encoding". I add a few sound bodies beside them: sizes in hex of either case, empty bodies, and bytes that follow a body of known length and must not end up in it.

The head errors go beside the case of an empty stream. That case expects "EOF", whereas a stream that stops inside a field name must say "unexpected EOF", and the difference between the two is worth having in adjacent rows. A line that is no status line and a status code of `2x0` have error texts of their own in the declaration. A final head with a padding field of 64 KiB checks the size limit on one head by itself, without interim answers adding up to it.

In the table's loop I also check that `truncated` is false for every successful case. Those bodies all fit in the default limit, so the flag must stay clear, including for the new empty ones. The texts and results I expect come from the declarations of the two functions and not from a run, so if a case fails, the first thing to settle is whether the reader or its description is wrong.

@@ -1,5 +1,6 @@
-// Reading a response off a byte stream: the framing of its body, interim
-// answers before the final one, and what a header field's name may hold.
+// Reading a response off a byte stream: the framing of its body and the limit
+// on its size, interim answers before the final one, malformed heads, and
+// what a header field's name may hold.
 #include "cli/web/response.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 struct Read {
   Response resp;
   std::string err;
+  // Bytes of the stream that were never asked for.
+  size_t unread = 0;
 };
 
 // The head, then the body as Do reads it (none after a 101), from stream
-// handed out step bytes at a time.
-Read readAll(const std::string& stream, size_t step) {
+// handed out step bytes at a time; at most maxBody bytes of the body are kept.
+Read readAll(const std::string& stream, size_t step, size_t maxBody = 1 << 20) {
   size_t pos = 0;
   ReadFn read = [&](char* buf, size_t cap) -> errors::Result<size_t> {
     const size_t n = std::min({cap, step, stream.size() - pos});
@@ -30,8 +33,9 @@
   if (auto err = ReadResponseHead(read, r.resp, rest)) {
     r.err = err.Text();
   } else if (r.resp.status != 101) {
-    if (auto err = ReadResponseBody(read, rest, r.resp, 1 << 20)) r.err = err.Text();
+    if (auto err = ReadResponseBody(read, rest, r.resp, maxBody)) r.err = err.Text();
   }
+  r.unread = stream.size() - pos;
   return r;
 }
 
@@ -55,6 +59,20 @@
       {"a length", ok("Content-Length: 5\r\n", "hello"), 200, "hello", ""},
       {"chunked", ok("Transfer-Encoding: chunked\r\n", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"), 200, "hello", ""},
       {"until the end of the stream", ok("", "hello"), 200, "hello", ""},
+      {"chunk sizes in hex", ok("Transfer-Encoding: chunked\r\n", "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n"),
+       200, "0123456789abcdefghijk", ""},
+      {"a length of zero", ok("Content-Length: 0\r\n", ""), 200, "", ""},
+      {"no chunk but the last", ok("Transfer-Encoding: chunked\r\n", "0\r\n\r\n"), 200, "", ""},
+      {"nothing until the end of the stream", ok("", ""), 200, "", ""},
+      {"bytes after the length", ok("Content-Length: 2\r\n", "ok and more"), 200, "ok", ""},
+      // A body that ends before its framing does, and chunks that are none.
+      {"a body short of its length", ok("Content-Length: 5\r\n", "hel"), 0, "", "unexpected EOF"},
+      {"a chunk cut short", ok("Transfer-Encoding: chunked\r\n", "5\r\nhel"), 0, "", "unexpected EOF"},
+      {"chunks without the last", ok("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n"), 0, "", "unexpected EOF"},
+      {"a chunk size that is no number", ok("Transfer-Encoding: chunked\r\n", "xyz\r\nhello\r\n0\r\n\r\n"), 0, "",
+       "malformed chunked encoding"},
+      {"a chunk longer than its size", ok("Transfer-Encoding: chunked\r\n", "2\r\nhello\r\n0\r\n\r\n"), 0, "",
+       "malformed chunked encoding"},
       // Content-Length: one number, however often it is stated.
       {"a length stated twice", ok("Content-Length: 5\r\nContent-Length: 5\r\n", "hello"), 200, "hello", ""},
       {"a list of one length", ok("content-length: 5, 5,5\r\n", "hello"), 200, "hello", ""},
@@ -81,6 +99,11 @@
       // 101 ends HTTP on the connection: it is the answer, with no body.
       {"101 Switching Protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n\x01\x02", 101, "", ""},
       {"nothing at all", "", 0, "", "EOF"},
+      {"a head cut short", "HTTP/1.1 200 OK\r\nContent-Le", 0, "", "unexpected EOF"},
+      {"a final head too large", ok("X-Pad: " + std::string(64 * 1024, 'x') + "\r\n", "hi"), 0, "",
+       "response head too large"},
+      {"no status line", "hello\r\n\r\n", 0, "", "malformed HTTP response"},
+      {"a status code that is no number", "HTTP/1.1 2x0 OK\r\n\r\n", 0, "", "malformed HTTP status code"},
       // A field's name is a token, right before its colon.
       {"every token character", ok("!#$%&'*+-.^_`|~09azAZ: x\r\n", "hi"), 200, "hi", ""},
       {"a NUL in a name", ok(std::string("X-A\0b: 1\r\n", 10), "hi"), 0, "", "malformed MIME header line"},
@@ -103,9 +126,50 @@
       if (c.err.empty()) {
         EXPECT_EQ(r.resp.status, c.status);
         EXPECT_EQ(r.resp.body, c.body);
+        EXPECT_FALSE(r.resp.truncated);
       }
     }
   }
+}
+
+TEST(ReadResponse, ABodyIsCutAtTheLimitInEveryFraming) {
+  std::string body, chunks;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece = std::to_string(10 + i % 90);
+    body += piece;
+    chunks += "2\r\n" + piece + "\r\n";
+  }
+  chunks += "0\r\n\r\n";
+  struct Framing {
+    const char* name;
+    std::string stream;
+  };
+  const Framing framings[] = {
+      {"a length", ok("Content-Length: " + std::to_string(body.size()) + "\r\n", body)},
+      {"chunked", ok("Transfer-Encoding: chunked\r\n", chunks)},
+      {"until the end of the stream", ok("", body)},
+  };
+  for (const auto& f : framings) {
+    for (size_t step : {size_t{1} << 20, size_t{1}}) {
+      // Inside a chunk, between two chunks, and around the body's size.
+      for (size_t maxBody : {size_t{3}, size_t{4}, body.size() - 1, body.size(), body.size() + 1}) {
+        SCOPED_TRACE(std::string(f.name) + ", step " + std::to_string(step) + ", limit " + std::to_string(maxBody));
+        Read r = readAll(f.stream, step, maxBody);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.resp.body, body.substr(0, maxBody));
+        EXPECT_EQ(r.resp.truncated, maxBody < body.size());
+        // What lies beyond the limit is not read; only small reads show it.
+        if (step == 1 && maxBody < body.size() / 2) EXPECT_GT(r.unread, 0u);
+      }
+    }
+  }
+}
+
+TEST(ReadResponse, ConflictingLengthsLeaveTheBodyUnread) {
+  Read r = readAll(ok("Content-Length: 5, 3\r\n", "hello"), 1);
+  EXPECT_EQ(r.err, "conflicting Content-Length values");
+  EXPECT_EQ(r.resp.body, "");
+  EXPECT_EQ(r.unread, 5u);
 }
 
 TEST(ReadResponse, TheFinalAnswerKeepsOnlyItsOwnHead) {
